The onboarding start cases cannot describe some saves that really occur. A saved "Onboarding" of 0 is treated as no saved key, and a saved "PowerupOnboarding" cannot be given, so the reset cases never show that a finished powerup onboarding is undone. The cases should tell an absent key from a saved 0 and cover an unfinished onboarding and a player who has finished both.

The fault is in how a case seeds the store. The lambda writes `OnboardingManager::SaveKey` only when `c.savedOnboarding != 0`, so 0 in the table means that the key is absent. In the expected columns of the same table, an absent key is -1 and 0 is a real saved value: "ResetAndSkip" expects both keys to be 0. The table can therefore expect a save that it cannot use as a starting point. A row meant to start from a saved 0 would silently repeat "FirstPlay".

The second gap is the powerup key, which the lambda never seeds. "Reset" expects "PowerupOnboarding" to be -1, but the key is absent before the game starts, so a reset that left a saved 1 in place would still pass. "ResetAndSkip" has a milder form of the problem: it shows that 0 is written where there was no key, but not that a finished powerup onboarding goes back to 0.

I use -1 for an absent key in the saved columns too, because the expected columns already read that way. `std::optional<int>` would also work, but it would put a second notation for the same thing into one row. I add `savedPowerup` next to `savedOnboarding`, and each key gets its own condition against -1. "FirstPlay", "Skipped" and "Cheats" change their saved value from 0 to -1, so they still start without either key. "ReturningPlayer" keeps a saved 1 and no powerup key, which is a player who has not met a powerup yet.

With a saved value of 0, the present condition is false and nothing is written. Under the new condition 0 differs from -1, so the store really holds 0 when the game starts. The new "LeftUnfinished" row uses this with 0 for both keys, the state that "ResetAndSkip" leaves behind. `OnboardingManager` documents that an unfinished onboarding wipes the saved data like a first play, so I expect the onboarding to run, both keys to be absent and the store to be wiped. For "Reset" with both keys saved as 1, the expected -1 for the powerup key now shows that the wipe removed it, whereas today that value holds before the game even starts.

"ReturningWithPowerup" covers the opposite risk: a player with both keys at 1 must get normal play and keep both. No expected value of an existing row changes. The one inference I rely on is that the reset with the skip writes 0 to the powerup key whatever it held; it already does so when the key is absent, so an unconditional write is probable. `StartCase` is filled by position, so the new field has to be supplied in every row, and the column comment has to name it. Otherwise, a value could slide into the wrong column, since `bool` and `int` literals are easy to misread there.

@@ -17,7 +17,10 @@
     bool cheats;
     bool skip;
     bool reset;
+    // The keys an earlier play left, -1 for one that is absent (as in the expected keys): a saved
+    // 0 is an onboarding begun again and not finished.
     int savedOnboarding;
+    int savedPowerup;
     // Expected.
     bool runsTheOnboarding;
     int onboardingKey;
@@ -42,8 +45,11 @@
                         [&](engine::PreferenceStore& prefs) {
                             prefs.SetInt("BuildCode", 1);
                             prefs.SetInt("Junk", 7);
-                            if (c.savedOnboarding != 0) {
+                            if (c.savedOnboarding != -1) {
                                 prefs.SetInt(OnboardingManager::SaveKey, c.savedOnboarding);
+                            }
+                            if (c.savedPowerup != -1) {
+                                prefs.SetInt(OnboardingManager::PowerupKey, c.savedPowerup);
                             }
                         });
     game.Step(2);
@@ -62,14 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, OnboardingStartTest,
     ::testing::Values(
-        // name, cheats, skip, reset, saved; runs, "Onboarding", "PowerupOnboarding", wiped
-        StartCase{"FirstPlay", false, false, false, 0, true, -1, -1, true},
-        StartCase{"ReturningPlayer", false, false, false, 1, false, 1, -1, false},
-        StartCase{"Skipped", false, true, false, 0, false, 1, 1, false},
-        StartCase{"Cheats", true, false, false, 0, false, 1, 1, true},
-        StartCase{"Reset", false, false, true, 1, true, -1, -1, true},
+        // name, cheats, skip, reset, saved "Onboarding", saved "PowerupOnboarding";
+        // runs, "Onboarding", "PowerupOnboarding", wiped
+        StartCase{"FirstPlay", false, false, false, -1, -1, true, -1, -1, true},
+        // What ResetAndSkip leaves behind, started with the switches off: a first play again.
+        StartCase{"LeftUnfinished", false, false, false, 0, 0, true, -1, -1, true},
+        StartCase{"ReturningPlayer", false, false, false, 1, -1, false, 1, -1, false},
+        StartCase{"ReturningWithPowerup", false, false, false, 1, 1, false, 1, 1, false},
+        StartCase{"Skipped", false, true, false, -1, -1, false, 1, 1, false},
+        StartCase{"Cheats", true, false, false, -1, -1, false, 1, 1, true},
+        StartCase{"Reset", false, false, true, 1, 1, true, -1, -1, true},
         // The reset wins: the onboarding runs again, on the data as it was.
-        StartCase{"ResetAndSkip", false, true, true, 1, true, 0, 0, false}),
+        StartCase{"ResetAndSkip", false, true, true, 1, 1, true, 0, 0, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The first play hides a plot until its very end; a game closed between the saved completion and
